A new player's starting gifts repeat an item even when the pool still holds others that were not given. With six free and return gifts, the fourth gift is the same item as the first, and with two the same item arrives four times. An id that stands more than once in the pool can also come up twice. No item should repeat until every different item in the pool has been given once. The number of gifts, their senders and the FreeGifts lists should stay as they are. So should the choice for pools without repeated ids whose gifts already differ.

SeedSocial joins the two lists from FreeGifts into one vector, current first and back after it, and then makes up to four gifts, one per neighbour. The item for gift i is items[(i * 2) % items.size()]. The step of two is deliberate: the comment says it spreads the gifts over the list. The same comment also admits that six items give the indices 0, 2, 4 and 0 again, so the repeat is written down but not avoided.

The cause is arithmetic. When the size is even, a step of two followed by the modulo only ever lands on even positions, so half of the pool can never be reached. When the size is odd, the wrap shifts onto the odd positions by itself. That is why five items give 0, 2, 4, 1 and three give 0, 2, 1, 0, where the last repeat cannot be avoided. From seven items on, four steps of two do not wrap at all.

So the sizes that go wrong are 2, 4 and 6. Six is not an exotic size: the header says that a world priced from another catalogue offers its first goods, four to send and two to send back, and these add up to six. A new player with at least four neighbours in such a world therefore receives the first item twice, while three of the six items are passed over.

There is a second way to get a repeat. The joined vector is a plain concatenation, so an id that stands in both currentGifts and returnGifts, or twice in one of them, takes two positions. An item that is sensible to send and also to return could well be in both. I have not checked whether the served configuration does this, but nothing in the joining step prevents it, and fixing the index alone would still leave this case open.

I want to keep the spread, because it lets the return gifts appear among the first four when the lists are short. The simplest correction, items[i % items.size()], would lose that: with four sending gifts and two returning ones, all four gifts would come from the sending list. It would also change the result for odd sizes and for long lists, where the present choice is fine.

Instead I put the pool into the order in which it should be given: every second item from the start, and then the ones in between. For six items that order is 0, 2, 4, 1, 3, 5, and gift i simply takes position i of it, wrapping only when the whole order is used up. For sizes 3 and 5 this gives exactly the sequence of the old formula, and from seven items on the first four are 0, 2, 4, 6 as before. Only the sizes 2, 4 and 6 change.

A corrected formula would also be possible, by adding one to the index after each full lap when the size is even. It would be shorter, but the reader would have to work out why the parity matters. An ordered vector shows directly that each position occurs once. The pool is short and the work is done once per new player, so the extra vector costs nothing that matters.

Using World::Draw to pick the gifts is another option that I reject. It would still need a check against repeats, and each call probably advances the saved count of draws, which decides the outcomes of the side games. Choosing the starting gifts should not shift those results, and a fixed order is also easier to test.

The repeated ids have to go before the ordering, because the ordering only guarantees distinct positions. I keep the first occurrence of each id and leave the sequence otherwise alone. A std::set would sort the ids and lose the rule that the sending list comes first, so a linear std::find over the short vector is the better fit. I do this in a helper of this file and not in FreeGifts, because the account and social routes also call FreeGifts. An item that stands in both lists may be quite right for them.

Two examples show the difference, each with four neighbours. With current holding 10, 11, 12, 13 and back holding 20, 21, the present lines give 10, 12, 20, 10, and the new ones give 10, 12, 20, 11. With current holding 10, 11 and back holding 11, 12, the joined vector is 10, 11, 11, 12, and the present lines give 10, 11, 10, 11. The new pool is 10, 11, 12, so the gifts become 10, 12, 11 and then 10 again, since only three different items exist.

The edge cases stay simple. An empty pool still produces no gifts, because the loop keeps its items.empty() test and the modulo is never reached. A single item is given to every gift, as today. Fewer than four neighbours still mean fewer gifts, and those gifts now differ too: two neighbours and a pool of two items give both items instead of the first one twice. Gift ids still come from next_gift_id, one per gift, and SenderId is still neighbours[i]. Gifts that already wait for existing players are not touched, since the loop only appends to the player passed in.

A test should pin down that four neighbours and a six-item pool yield four different ItemId values, all of them from the FreeGifts lists, with the senders in neighbour order. The generated catalogue probably makes this easy to set up. A pool of five distinct items is worth a check as well, because its result must stay at positions 0, 2, 4, 1. I also give the limit of four a name, since it now has a comment of its own to carry, and I correct the two comments that describe the old index pattern and the gifts at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Creates the people of the social panels and links a new player to them. SeedSocialPeople makes
  * the records in the world first; SeedSocial then adds relations to those it finds and leaves
- * gifts drawn from FreeGifts. If the people were not made beforehand, the player gets no relations
- * to them.
+ * gifts drawn from FreeGifts, which repeat an item only when there are fewer different items than
+ * gifts. If the people were not made beforehand, the player gets no relations to them.
  */
 #include "server/lib/seed_social.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/lib/game_config.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kGraphFriendNames[] = {"Ada Moss", "Ben Kaye", "Cleo Park", "Dev Rao"};
 constexpr const char* kRequesterNames[] = {"Gia Lune", "Hal Orr"};
+
+// The most gifts that wait for a new player; each comes from a neighbour of its own.
+constexpr size_t kStartingGifts = 4;
 
 void Relate(model::User& player, int64_t id, const std::string& name, const char* type) {
   auto relation = std::make_shared<model::JsonFriend>();
@@ -31,6 +36,30 @@
   // A known person is returned unchanged, so seeding the people twice does not reset them.
   if (model::User* known = world.FindUser(id)) return *known;
   return world.CreatePlayer(id, name, now_unix, false);
+}
+
+// The items of both lists, the sending list first. An id that stands in both lists, or twice in
+// one, is taken once, at its first place.
+std::vector<int32_t> DistinctItems(const FreeGiftLists& gifts) {
+  std::vector<int32_t> items;
+  for (const std::vector<int32_t>* list : {&gifts.current, &gifts.back}) {
+    for (int32_t id : *list) {
+      if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+    }
+  }
+  return items;
+}
+
+// The same items in the order they are given: every second one from the start, then the ones in
+// between. The first few are thus spread over the list, and each item comes up once. Six items
+// are given in the order 0, 2, 4, 1, 3, 5.
+std::vector<int32_t> SpreadItems(const std::vector<int32_t>& items) {
+  std::vector<int32_t> spread;
+  spread.reserve(items.size());
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < items.size(); i += 2) spread.push_back(items[i]);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -84,19 +113,16 @@
     int64_t id = kFirstRequesterId + static_cast<int64_t>(i);
     if (world.FindUser(id)) Relate(player, id, kRequesterNames[i], "Request");
   }
-  // Four gifts from the first neighbours, of the configuration's free and return gifts.
-  FreeGiftLists gifts = FreeGifts(world);
-  std::vector<int32_t> items = gifts.current;
-  items.insert(items.end(), gifts.back.begin(), gifts.back.end());
-  // At most four gifts are made, one per neighbour; fewer neighbours mean fewer gifts.
-  for (size_t i = 0; i < 4 && i < neighbours.size() && !items.empty(); ++i) {
+  // Gifts from the first neighbours, of the configuration's free and return gifts.
+  const std::vector<int32_t> items = SpreadItems(DistinctItems(FreeGifts(world)));
+  // At most kStartingGifts are made, one per neighbour; fewer neighbours mean fewer gifts.
+  for (size_t i = 0; i < kStartingGifts && i < neighbours.size() && !items.empty(); ++i) {
     auto gift = std::make_shared<model::ReceivedGift>();
     // Gift ids come from one counter of the world, so they do not repeat between players.
     gift->Id = world.state().next_gift_id++;
     gift->SenderId = neighbours[i];
-    // Steps of two spread the gifts over the list: with six items the indices are 0, 2, 4 and 0
-    // again.
-    gift->ItemId = items[(i * 2) % items.size()];
+    // The items are already in giving order, so one repeats only after all of them were given.
+    gift->ItemId = items[i % items.size()];
     player.ReceivedGifts->push_back(gift);
   }
 }
